The file reader is only checked here with texts that the program wrote itself, always in declaration order and free of mistakes. A stored recipe can be edited by hand, though, and the file reader then follows rules that command arguments do not share. It refuses a repeated key, takes members in the order of the text, and ends its error sentence with a line and column. Please pin those rules for the recipe and the resize options. Generated values should also read back unchanged when their keys come in reverse order and when records are given as arrays.

The gap is easiest to see in `expect_round_trip`. It writes a value compactly and hands that to the message reader, then writes it indented and hands that to `json::read_file_text`. Both texts come from our own writer, so the keys stand in declaration order, no key is repeated and nothing is wrong with them. That is good evidence for the writer and the reader agreeing with each other, but it says little about how the file reader treats a text from elsewhere.

The two readers really differ. `parse_message` keeps the later value of a repeated key and holds members in ascending key order, while `parse_file` keeps the text's order and its repeats so that a record reader can refuse them. `read_file_text` also adds " at line L column C" to the sentence. If the file route lost its refusal of repeats, or reported a closing brace instead of a key, the present round trip would still pass.

I therefore want direct checks of the file route's failures. The helper `read_error` goes through the message reader and cannot serve, because its sentences have no position. I add a small counterpart, `file_error`, next to the using declarations. It follows the same convention: a text that unexpectedly reads gives an empty string and a test failure that prints the text.

The order of members shows well with `{"width":"w","height":"h"}` read as `ResizeOptions`. Both values are wrong. In a file the width is met first, so the expected sentence is "invalid type: string \"w\", expected u32 at line 1 column 12", where column 12 is the closing quote of "w". A command argument with the same text has its members sorted, so height comes first and "h" is the value to complain about.

A repeated key is the second rule. In `{"width":1200,"width":1200}` the second key ends at column 21, and that is the position I expect, although both values agree. I also include a row whose second value is a string. The record reader checks whether a field was already seen before it reads the value, so the repeat has to win over the wrong type, at the same column 21.

For the words of that failure I do not want to invent a sentence. `json::duplicate_field` is declared in the record header and builds exactly this error, so the expected text takes its message and appends the position. The rows then pin which key is blamed and where, and the wording stays with the function that owns it. The other sentences are already familiar from the message side, so I write them out in full.

Positions inside nested sections deserve their own rows, because an implementation could easily report the outer object. With `{"watermark":{"image":{"fingerprint":{"size":1}}}}` the missing `mtime` belongs to the fingerprint, and the position is that record's own closing brace at column 47, not one of the braces after it. An enum given as a map is similar: for `{"kind":{"logo":null}}` inside the watermark, the unknown name is the key, so the position is the end of that key, column 28 of the whole text.

Several rows use a text that spans lines, since a single-line text cannot tell a correct line count from a constant 1. The repeated `start` in an indented rename section is expected at line 4 column 11, and an incomplete colour broken over two lines at line 2 column 2. I keep these texts in ASCII, so the checks take no stand on whether a column counts bytes or characters.

The refusal must not be read as broader than it is. Only keys that match a field are tracked, so a repeated unknown key such as `foo` is skipped and gives the default recipe. The contrast with arguments should stand in the same test: `{"rename":{"enabled":true},"rename":{"start":7}}` fails in a file at column 35, while as a message the later section replaces the earlier one entirely. There, `start` is 7 and `enabled` is back at its default of false.

Hand-written failures cover single fields, but acceptance of other arrangements should cover every field, and the generator already produces suitable values. Writing a second generator of texts would mean one more list of fields to maintain. Instead I parse the compact text with `parse_file`, which preserves the order, and write the resulting tree again in another arrangement. A new field is then covered without any further work in these helpers.

The first arrangement reverses the members at every level. It has to go through the file reader, because sorting would undo the reversal in a message. It also moves the `kind` tag of a ratio aspect behind both `h` and `w`, which is the hardest position for a reader of tagged variants. The second arrangement replaces each record by an array of its values, so it checks that the array form follows the declaration order for the whole recipe and for the resize options with their eleven required values.

One case needs care in the array form. An aspect of kind free has no values apart from its tag, and I only rely on its object form, so `write_positional` leaves an object whose single member is `kind` as it is. The compress section also has a single member, but its key is `targetBytes`, so it still becomes an array. Arrays such as colours hold no records and pass through unchanged.

Rewriting the tree sends the floats through the double writer, so a float like 2e13 can get a different spelling on the way. That is harmless: the text still reads back to the same double, and therefore to the same float. For this reason I compare the records and not the texts for the rearranged forms. The existing comparison of texts remains where it is and still covers the sign of zero.

Helpers like these can fail silently, for example by writing the original order, and the round trip would pass anyway. So one small test fixes their output for a crop section with a 4 to 3 ratio: reversed, it starts with `rect` and ends with `enabled`, and as an array it is `[true,["ratio",4,3],[0.0,0.0,1.0,1.0]]`. The same test shows the free aspect staying an object. The comments at the top of the file and above `expect_round_trip` speak of two routes only, so they have to mention the rearranged forms as well.

@@ -2,9 +2,12 @@
  * Checks the JSON contract of the edit recipe and of the resize options: exact default texts,
  * accepted forms, error sentences and number handling. Reading tests start from small hand-written
  * texts, where an absent recipe key falls back to its default while the resize options insist on
- * every key. The last part draws recipes from a seeded generator, writes each one compactly and
- * indented, and reads it back through the message reader and the file reader. A new field
- * therefore has to be added to the golden texts and to the generator as well.
+ * every key. Texts for the file reader also pin what only stored files have: repeated keys are
+ * refused, members are taken in the order of the text, and errors carry a line and a column.
+ * The last part draws recipes from a seeded generator, writes each one compactly and indented, and
+ * reads it back through the message reader and the file reader, then once more with the keys
+ * reversed and with arrays in place of records. A new field therefore has to be added to the
+ * golden texts and to the generator as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/records/options.h"
 #include "core/testing/json_read.h"
@@ -21,6 +26,15 @@
 
 using testing::read_error;
 using testing::read_ok;
+
+// The file reader's counterpart of read_error: the sentence with its position, or "" (and a test
+// failure) when the text reads.
+template <class T>
+std::string file_error(std::string_view text) {
+  auto r = json::read_file_text<T>(text);
+  EXPECT_FALSE(r.ok()) << text;
+  return r.ok() ? std::string() : r.error();
+}
 
 // The whole default recipe as the export report and the page see it.
 constexpr const char* kDefaultRecipeCompact =
@@ -279,6 +293,33 @@
             "invalid args `options` for command `start_batch`: command start_batch missing required key options");
 }
 
+TEST(ResizeOptionsRead, FileErrorsNameThePlace) {
+  // A position is that of the last character read: the closing quote of a string or key, the
+  // closing bracket of an object or array.
+  struct Case {
+    const char* text;
+    std::string error;
+  } cases[] = {
+      // Members keep the order of the text, so width is reported although height sorts first.
+      {R"({"width":"w","height":"h"})", "invalid type: string \"w\", expected u32 at line 1 column 12"},
+      // A repeat is refused even when both values agree, and before its value is looked at.
+      {R"({"width":1200,"width":1200})", json::duplicate_field("width", {}).message + " at line 1 column 21"},
+      {R"({"width":1200,"width":"x"})", json::duplicate_field("width", {}).message + " at line 1 column 21"},
+      {R"({
+  "width": 1200,
+  "height": null
+})",
+       "invalid type: null, expected u32 at line 3 column 16"},
+      // An absent key is only known to be absent at the closing brace.
+      {R"({
+  "width": 1200
+})",
+       "missing field `height` at line 3 column 1"},
+      {"[1,2]", "invalid length 2, expected struct ResizeOptions with 11 elements at line 1 column 5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(file_error<ResizeOptions>(c.text), c.error) << c.text;
+}
+
 TEST(ResizeOptionsText, PrettyAsTheReportShowsIt) {
   // Here the width, height and colour differ from the reading tests; the quality and the enum
   // choices are the same.
@@ -489,6 +530,56 @@
   EXPECT_NE(json::to_json(t).find("\"rotation\":null"), std::string::npos);
 }
 
+TEST(EditOptionsRead, FileErrorsNameThePlace) {
+  // The position belongs to the innermost value at fault, not to the section that holds it.
+  struct Case {
+    const char* text;
+    std::string error;
+  } cases[] = {
+      {R"({"crop":{},"crop":{}})", json::duplicate_field("crop", {}).message + " at line 1 column 17"},
+      {R"({
+  "rename": {
+    "start": 1,
+    "start": 2
+  }
+})",
+       json::duplicate_field("start", {}).message + " at line 4 column 11"},
+      {R"({
+  "watermark": {
+    "mode": "tile"
+  }
+})",
+       "unknown variant `tile`, expected `single` or `tiled` at line 3 column 18"},
+      // In the map form the name is a key, so the position is the end of that key.
+      {R"({"watermark":{"kind":{"logo":null}}})",
+       "unknown variant `logo`, expected `text` or `image` at line 1 column 28"},
+      {R"({"watermark":{"image":{"fingerprint":{"size":1}}}})", "missing field `mtime` at line 1 column 47"},
+      {R"({"enhance":{"auto":{"strength":"50"}}})",
+       "invalid type: string \"50\", expected f32 at line 1 column 35"},
+      {"{\"refine\":{\"bg\":[0,\n0]}}", "invalid length 2, expected an array of length 3 at line 2 column 2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(file_error<EditOptions>(c.text), c.error) << c.text;
+}
+
+TEST(EditOptionsRead, RepeatedKeysAndOrderInFiles) {
+  // The same text is refused in a file, while in a message the later section replaces the earlier
+  // one whole: enabled is back at its default.
+  const char* twice = R"({"rename":{"enabled":true},"rename":{"start":7}})";
+  EXPECT_EQ(file_error<EditOptions>(twice), json::duplicate_field("rename", {}).message + " at line 1 column 35");
+  RenameOptions later;
+  later.start = 7;
+  EXPECT_EQ(read_ok<EditOptions>(twice).rename, later);
+
+  // Unknown keys are skipped, so repeating one is no error.
+  auto unknown = json::read_file_text<EditOptions>(R"({"foo":1,"foo":2})");
+  ASSERT_TRUE(unknown.ok()) << unknown.error();
+  EXPECT_EQ(*unknown, EditOptions{});
+  // A file keeps the order of its members, so here the tag really is the last one.
+  auto tag_last = json::read_file_text<EditOptions>(R"({"crop":{"aspect":{"h":9,"w":16,"kind":"ratio"}}})");
+  ASSERT_TRUE(tag_last.ok()) << tag_last.error();
+  EXPECT_EQ(tag_last->crop.aspect, CropAspect(CropAspectRatio{16, 9}));
+}
+
 TEST(EditOptionsText, FloatFieldTexts) {
   // The text is the shortest that identifies the float. Widened to a double first, 0.22f would be
   // about 0.2199999988 and would be written with those digits. Whole values keep a decimal point,
@@ -657,8 +748,32 @@
   return e;
 }
 
+// Writes a value with the members of every object in reverse order. The arrays of these records
+// hold only numbers, so they are written as they are.
+void write_reversed(json::Writer& w, const json::Value& v) {
+  if (!v.is_object()) return w.value(v);
+  const auto members = v.members();
+  w.begin_object();
+  for (size_t i = members.size(); i > 0; --i) {
+    w.key(members[i - 1].first);
+    write_reversed(w, members[i - 1].second);
+  }
+  w.end_object();
+}
+
+// Writes a value with every record as the array of its values. The free aspect has nothing but
+// its tag and stays an object, the form the reading tests use for it.
+void write_positional(json::Writer& w, const json::Value& v) {
+  const auto members = v.members();
+  if (!v.is_object() || (members.size() == 1 && members.front().first == "kind")) return w.value(v);
+  w.begin_array();
+  for (const json::Value::Member& m : members) write_positional(w, m.second);
+  w.end_array();
+}
+
 // Takes the two routes a text can have: compact through the message reader and indented through
-// the file reader. Failures print the text itself, which is enough to repeat the case by hand.
+// the file reader. The compact text is then rearranged and read again, with reversed keys and with
+// arrays for records. Failures print the text itself, which is enough to repeat the case by hand.
 template <class T>
 void expect_round_trip(const T& x) {
   const std::string compact = json::to_json(x);
@@ -674,6 +789,44 @@
   // Comparing texts adds what == cannot see: 0.f and -0.f are equal as values, so only the written
   // form could tell them apart.
   EXPECT_EQ(json::to_json(*from_file), compact);
+
+  // parse_file keeps the declaration order, which both rearrangements start from.
+  const auto tree = json::parse_file(compact);
+  ASSERT_TRUE(tree.ok()) << compact << ": " << tree.error();
+  // Only the file reader sees the reversed order; a message would have its members sorted.
+  json::Writer reversed;
+  write_reversed(reversed, *tree);
+  auto from_reversed = json::read_file_text<T>(reversed.text());
+  ASSERT_TRUE(from_reversed.ok()) << reversed.text() << ": " << from_reversed.error();
+  EXPECT_EQ(*from_reversed, x) << reversed.text();
+  json::Writer positional;
+  write_positional(positional, *tree);
+  auto from_positional = testing::read_message<T>(positional.text());
+  ASSERT_TRUE(from_positional.ok()) << positional.text() << ": " << from_positional.error().message;
+  EXPECT_EQ(*from_positional, x) << positional.text();
+}
+
+// Pins the helpers' own output: if they wrote the usual form, the round trip would still pass.
+TEST(EditOptionsText, RearrangedForms) {
+  CropOptions crop;
+  crop.enabled = true;
+  crop.aspect = CropAspectRatio{4, 3};
+  auto tree = json::parse_file(json::to_json(crop));
+  ASSERT_TRUE(tree.ok()) << tree.error();
+  json::Writer reversed;
+  write_reversed(reversed, *tree);
+  EXPECT_EQ(reversed.text(), R"({"rect":{"h":1.0,"w":1.0,"y":0.0,"x":0.0},)"
+                             R"("aspect":{"h":3,"w":4,"kind":"ratio"},"enabled":true})");
+  json::Writer ratio;
+  write_positional(ratio, *tree);
+  EXPECT_EQ(ratio.text(), R"([true,["ratio",4,3],[0.0,0.0,1.0,1.0]])");
+
+  crop.aspect = CropAspectFree{};
+  tree = json::parse_file(json::to_json(crop));
+  ASSERT_TRUE(tree.ok()) << tree.error();
+  json::Writer free_aspect;
+  write_positional(free_aspect, *tree);
+  EXPECT_EQ(free_aspect.text(), R"([true,{"kind":"free"},[0.0,0.0,1.0,1.0]])");
 }
 
 TEST(EditOptionsText, GeneratedRecipesReadBackUnchanged) {
